The tests of the waiting patient's health drop leave gaps. They establish that the drop is held during a story, in the special state or with dropHealth off, but let no time pass under those conditions. A slower drop multiplier, the second interval under a multiplier, and what a timer reset or a state change does to a running interval are unchecked too. Cover these by counting frames up to the loss. Also, the two checks for a drained heart dereference the fill's clip region unchecked, so a missing one crashes the run; it should fail the test instead.

The health drop is about time, so the useful question for a test is on which frame a heart goes. The tests here already run on exact frames, but they pin that frame in one place: the patient with a 20000 ms interval and a multiplier of 2 loses its heart on the 200th frame of 50 ms. Around that single point, several rules that matter to a player have no check that lets time run.

The first gap is the held drop. The test that ends with EXPECT_FALSE(truth("patient.healthDropping")) reads an answer and stops there. Patient declares healthDropping as the statement of whether the health drops now, with a running story among the reasons against it. If the per-frame code ever stopped consulting that answer, a check of the answer alone would still pass while hearts went missing during a story.

To close it I give a fresh patient health 3 and a 1000 ms interval, let five frames of 100 ms pass, and then switch on one hold. Thirty more frames are three whole intervals, and the health has to be 3 at their end. Then the hold is lifted and ten more frames run, after which the health has to be 2.

The last step needs care, because I do not want to claim more than the program promises. The timer might pause at 500 ms during the hold, run on past its end, or start again. If it pauses, the loss comes on the fifth frame after the hold. If it runs on, the loss comes on the first, and the remaining 900 ms are too short for another. If it starts again, the loss comes on the tenth. In all three cases exactly one heart is gone after ten frames, so the check is sharp about the health and silent about the timer's inner position.

The three holds differ only in how they are switched, so I put them in a table with a function that takes the patient and a flag. The story counter and the special state belong to the level stand-in, while dropHealth belongs to the patient, which is why the function receives both arguments. I call setDropHealth directly here instead of going through Lua, because the subject is the passing of time and not the script property.

The second gap is the multiplier. The existing test uses only 2, and it ends at the first loss with the timer back at 0. With an interval of 1000 ms and frames of 100 ms, a multiplier of 1 should lose a heart on frame 10, a multiplier of 2 on frame 5, and a multiplier of 0.5 on frame 20. I ask for the same frame number twice in a row, so that the multiplier has to hold for the interval after the loss as well.

These numbers are safe in floating point, since 0.5 and 2 are exact and the products 50 and 200 are whole. They also follow the boundary the 200-frame test sets: the loss comes on the frame that reaches the interval, not on the one after it. I leave out a multiplier of 0, because nothing here says what it should mean.

The third gap is what restarts an interval. Patient describes resetHealthDropTimer as starting the interval for the current health again, and a state change is expected to leave the timer running. I let nine frames of 100 ms pass on a 1000 ms interval, which leaves 100 ms. After a reset the loss has to come on the tenth further frame; after setState(PatientState::IDLE) it has to come on the very next one. Putting both in one table shows the contrast, and a mistake in either direction gives a clearly different number.

Counting to the loss by hand in each of these tests would repeat a loop with a health comparison inside. I therefore add a helper, frameOfLoss, that returns the frame on which the health falls, counted from 1, or 0 if it survives all the frames given. Returning a number instead of a bool matters, because a failure then says how early or late the loss came. A plain waitFrames covers the places where only time has to pass.

The existing loops use that plain helper too. In the 200-frame test the loop from 22 to 199 inclusive becomes a wait of 178 frames, so with the 20 frames and the single step before it the total is still 199, or 19900 ms at the doubled rate. At the check-out the loop from 0 to below 60 becomes a wait of 60 frames of 100 ms, which is the same 6000 ms.

The drained-heart checks have a different weakness. Both fetch the overlay and then call getClipRegion()->getRect() in one chain, and only the resulting rectangle is compared with null. GameNode documents a null clip region as the value for no clipping, and fillTop already allows for it. If a regression left the overlay without a region, these two tests would call getRect through a null pointer and probably take the whole test program down, instead of reporting that the heart was not drained.

I move the safe lookup out of fillTop into fillClip, which returns null when the heart, the region or the rectangle is missing. Take an overlay without a region: the present lines dereference null, while the new ones reach ASSERT_NE with a null clip and fail with a message. For a drained heart nothing differs, because the same rectangle comes back and its height is still compared with 0. A missing current heart still fails, since it yields a null clip as well. fillTop keeps its own heart check because it needs the overlay's top edge when there is no clip.

I considered a helper that answers only whether the heart is drained, but it would hide the height from the failure output, and fillTop could not use it. Returning the rectangle serves all three places. The pointer belongs to the overlay's region, so it should be read before the next frame, which is how each caller uses it.

In the new tables each patient is marked obsolete and a frame of 0 ms is run before the next case, as the older table tests do, so a patient from one case does not go on losing hearts in the next. The holds are lifted before that point too, which keeps the level stand-in clean for the following case. Nothing outside the tests has to move, because the helpers use calls the fixtures or Patient already offer.

@@ -45,6 +45,18 @@
         { return name == "healthDropWarning" ? warning : defaultValue; };
     }
 
+    // The rectangle the current heart's fill overlay is clipped to; null without a current heart
+    // and while the overlay has no clip. It belongs to the overlay, so it is read before the next
+    // frame.
+    static const Tovan2::Rectangle_t<float>* fillClip(Patient& made)
+    {
+        HeartSprite* heart = made.getHealthSprite()->getCurrentHeart();
+        if (!heart)
+            return nullptr;
+        const std::shared_ptr<Tovan2::ClipRegion>& region = heart->getOverlay()->getClipRegion();
+        return region ? region->getRect() : nullptr;
+    }
+
     // The top of the current heart's fill overlay, as its clip shows it; without a clip the
     // overlay is drawn whole, from its top edge.
     static float fillTop(Patient& made)
@@ -52,8 +64,7 @@
         HeartSprite* heart = made.getHealthSprite()->getCurrentHeart();
         if (!heart)
             return 0.0f;
-        const std::shared_ptr<Tovan2::ClipRegion>& region = heart->getOverlay()->getClipRegion();
-        const Tovan2::Rectangle_t<float>* clip = region ? region->getRect() : nullptr;
+        const Tovan2::Rectangle_t<float>* clip = fillClip(made);
         // The value grows as the heart drains, since y runs downwards and the visible part loses
         // its top first.
         return clip ? clip->y : heart->getOverlay()->getTop();
@@ -69,6 +80,27 @@
                  child = child->getSibling())
                 count += child->getName() == HeartSprite::BREAK_NODE_NAME ? 1 : 0;
         return count;
+    }
+
+    // Lets count frames of ms pass.
+    void waitFrames(int count, int ms)
+    {
+        for (int i = 0; i < count; ++i)
+            step(ms);
+    }
+
+    // Frames of ms until the health falls: the frame of the loss, counted from 1, or 0 when the
+    // health lasts through all of them.
+    int frameOfLoss(Patient& made, int frames, int ms)
+    {
+        const int before = made.getHealth();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            step(ms);
+            if (made.getHealth() < before)
+                return frame;
+        }
+        return 0;
     }
 
     // Frames of ms; the number of heart breaks that started meanwhile.
@@ -366,18 +398,62 @@
     ASSERT_TRUE(made->healthDropping());
     const float full = fillTop(*made);
     // Twenty frames count as 2000 ms, just the time for which the fill stays whole.
-    for (int frame = 1; frame <= 20; ++frame)
-        step(50);
+    waitFrames(20, 50);
     EXPECT_FLOAT_EQ(fillTop(*made), full) << "no fill in the first 2000 ms";
     step(50);
     EXPECT_GT(fillTop(*made), full) << "the fill sinks from the 21st frame";
-    // Stops one frame short: 199 frames count as 19900 ms.
-    for (int frame = 22; frame <= 199; ++frame)
-        step(50);
+    // Stops one frame short: with these 178 it is 199 frames, which count as 19900 ms.
+    waitFrames(178, 50);
     EXPECT_EQ(made->getHealth(), 3);
     step(50);
     EXPECT_EQ(made->getHealth(), 2) << "lost on the 200th frame";
     EXPECT_EQ(made->getHealthDropTimer().getTime(), 0) << "the next interval starts";
+}
+
+TEST_F(PatientHealthTest, TheMultiplierSetsThePaceOfOneIntervalAfterTheOther)
+{
+    // An interval of 1000 ms in frames of 100 ms: a frame counts as 100, 200 or 50 ms.
+    struct Case
+    {
+        float multiplier;
+        int frame;
+    } cases[] = {{1.0f, 10}, {2.0f, 5}, {0.5f, 20}};
+    for (const Case& c : cases)
+    {
+        Patient* made = patientAt(3, 1000);
+        made->setHealthDropMultiplier(c.multiplier);
+        EXPECT_EQ(frameOfLoss(*made, 30, 100), c.frame) << c.multiplier;
+        EXPECT_EQ(made->getHealth(), 2) << c.multiplier;
+        // The interval after the loss starts from nothing and takes as long as the first.
+        EXPECT_EQ(frameOfLoss(*made, 30, 100), c.frame) << c.multiplier << ", the second interval";
+        EXPECT_EQ(made->getHealth(), 1) << c.multiplier;
+        made->setObsolete(true);
+        step(0);
+    }
+}
+
+TEST_F(PatientHealthTest, AResetGivesAWholeIntervalAgainAndAStateChangeDoesNot)
+{
+    struct Case
+    {
+        bool reset;
+        int frame;
+    } cases[] = {{true, 10}, {false, 1}};
+    for (const Case& c : cases)
+    {
+        Patient* made = patientAt(3, 1000);
+        // 900 ms of the 1000 are over, so one more frame would cost the heart.
+        waitFrames(9, 100);
+        ASSERT_EQ(made->getHealth(), 3);
+        if (c.reset)
+            made->resetHealthDropTimer();
+        else
+            made->setState(PatientState::IDLE);
+        EXPECT_EQ(frameOfLoss(*made, 15, 100), c.frame) << (c.reset ? "reset" : "state change");
+        EXPECT_EQ(made->getHealth(), 2);
+        made->setObsolete(true);
+        step(0);
+    }
 }
 
 TEST_F(PatientHealthTest, APatientAtTheTopKeepsItsHeartsUnlessGoldenHeartsRaiseTheTop)
@@ -404,10 +480,8 @@
         {
             EXPECT_EQ(breaks, 1) << "the warning, once";
             EXPECT_GE(made->getHealthDropTimer().getTime(), 4000) << "the run-out timer keeps counting";
-            HeartSprite* heart = made->getHealthSprite()->getCurrentHeart();
-            ASSERT_NE(heart, nullptr);
-            const Tovan2::Rectangle_t<float>* clip = heart->getOverlay()->getClipRegion()->getRect();
-            ASSERT_NE(clip, nullptr);
+            const Tovan2::Rectangle_t<float>* clip = fillClip(*made);
+            ASSERT_NE(clip, nullptr) << "no current heart, or its fill has no clip";
             // A clip of height 0 leaves nothing of the overlay visible.
             EXPECT_FLOAT_EQ(clip->height, 0.0f) << "the heart is drained";
         }
@@ -443,10 +517,8 @@
     // heart goes from whole to drained with no sinking in between.
     step(1100);
     EXPECT_EQ(made->getHealth(), 4);
-    HeartSprite* heart = made->getHealthSprite()->getCurrentHeart();
-    ASSERT_NE(heart, nullptr);
-    const Tovan2::Rectangle_t<float>* clip = heart->getOverlay()->getClipRegion()->getRect();
-    ASSERT_NE(clip, nullptr);
+    const Tovan2::Rectangle_t<float>* clip = fillClip(*made);
+    ASSERT_NE(clip, nullptr) << "no current heart, or its fill has no clip";
     EXPECT_FLOAT_EQ(clip->height, 0.0f);
 }
 
@@ -456,8 +528,7 @@
     made->setState(PatientState::WAITING_AT_CHECKOUT);
     // 6000 ms would be enough for six losses of 1000 ms, but the two down to 0 are all that
     // happen. A further loss would bring -1, the drooling health.
-    for (int frame = 0; frame < 60; ++frame)
-        step(100);
+    waitFrames(60, 100);
     EXPECT_EQ(made->getHealth(), 0);
     EXPECT_EQ(made->getPatientState(), PatientState::WAITING_AT_CHECKOUT);
     EXPECT_FALSE(made->healthDropping());
@@ -510,6 +581,37 @@
     EXPECT_FALSE(truth("patient.healthDropping"));
 }
 
+TEST_F(PatientHealthTest, TimeWhileTheDropIsHeldCostsNoHeartAndTheDropGoesOnAfterwards)
+{
+    // Each function switches its hold on (true) and off again (false).
+    struct Case
+    {
+        const char* name;
+        std::function<void(Patient&, bool)> hold;
+    } cases[] = {
+        {"a story", [this](Patient&, bool held) { care.storyCounter = held ? 1 : 0; }},
+        {"the special state", [this](Patient&, bool held) { care.specialState = held; }},
+        {"dropHealth off", [](Patient& made, bool held) { made.setDropHealth(!held); }},
+    };
+    for (const Case& c : cases)
+    {
+        Patient* made = patientAt(3, 1000);
+        // The hold begins in the middle of an interval.
+        waitFrames(5, 100);
+        c.hold(*made, true);
+        // 3000 ms would cost three hearts.
+        waitFrames(30, 100);
+        EXPECT_EQ(made->getHealth(), 3) << c.name;
+        c.hold(*made, false);
+        // One more interval is enough for a loss wherever the timer stands, and too short for a
+        // second one.
+        waitFrames(10, 100);
+        EXPECT_EQ(made->getHealth(), 2) << c.name << " is over";
+        made->setObsolete(true);
+        step(0);
+    }
+}
+
 TEST_F(PatientHealthTest, TheFirstLossInARoomWithItsEntertainmentShowsTheHintThenTheArrow)
 {
     SpriteExt* coffee = inGameLayer<SpriteExt>("{class = 'SpriteExt', name = 'coffee1'}");
